The tests of the 64-bit time conversions leave much of the documented range rule unchecked. The first and last accepted seconds are not converted, a refused time is checked in one field after one of the two `_s` calls, and the `errno` of `_localtime64` is not checked. Refusal and normalisation by `_mktime64` are missing, and only `_localtime64_s` is made to fail by fault injection. Please cover these cases, and also pin the exact-fit buffer size and an out-of-range hour for `wcsftime`. An off-by-one or a half-filled result should then fail a test.

The header for these functions states a precise contract. The conversions accept 0 to 32535215999, refuse other times with EINVAL, set every field of the destination to -1 when an `_s` call refuses a time, and can each be made to fail by fault injection under their own name. The present tests touch each of these rules only in part, so an implementation could break several of them and still pass.

The range is the clearest case. The `outside` array holds -1 and 32535216000, which are the seconds directly before and after the accepted range. The comment above it calls the upper one "far above" the accepted instants, which is wrong: it is one second past the end. The refusing side is therefore already tight, but the accepting side is checked around a date in 2026. If the upper comparison excluded 32535215999 by mistake, the present checks at 32535216000 would still get EINVAL and pass.

I want both edges converted and compared with full texts. Time 0 must format under `%#c` as "Thursday, January 1, 1970, 00:00:00". For the other edge, the 1031 years from 1970 through 3000 contain 250 leap days, so they hold 376565 days, or 32535216000 seconds. The last accepted second is thus 3000-12-31 23:59:59. Its day number is 376564, which leaves a remainder of 6 when divided by 7, and six days after a Thursday is a Wednesday. A text is better here than a handful of field checks, because it covers the weekday, the date and the time in one comparison.

For local time I only require that both edges are accepted. The fields depend on the zone of the machine, and in a zone west of UTC time 0 falls on the last day of 1969. The contract speaks about the instant and not about the local year, so asking for success from `_localtime64_s` and a non-null pointer from `_localtime64` is as far as a zone-independent test should go.

The failure result is the second weak point. Today the loop reads `tm_year` after `_localtime64_s` and looks at no field after `_gmtime64_s`. Take the input -1 and suppose `_localtime64_s` sets only `tm_year` to -1 and leaves `tm_mon` as it was: the present loop passes. With a small helper that compares the nine standard fields with -1, the same input fails on `tm_mon`. I clear the struct before each call, because otherwise the -1 values left by the first call would satisfy the check after the second one.

The helper names the standard fields one by one instead of comparing memory. A byte comparison would also read padding and any extra fields that the platform's `struct tm` carries, and a mismatch would not say much. `_localtime64` has no destination to inspect, but its contract includes `errno`, so I set `errno` to 0 before the call and expect EINVAL after it. Without that reset, an older EINVAL could make the check pass by accident.

`_mktime64` needs a test of its own, since a round trip of one valid date exercises neither normalisation nor refusal. I start from the local fields of `kSaturdayEvening` and set `tm_mday` to 32. In any zone that local date is in December 2026, so the result must be January 1, 2027: `tm_year` 127, `tm_mon` 0, `tm_mday` 1, `tm_yday` 0 and `tm_wday` 5, a Friday. I do not compare the returned seconds with a constant, because they depend on the local clock time; I only require that they are not -1.

For the refusal I use the years 1960 and 3100, written as `tm_year` 60 and 1200. Dates right at the edge would be accepted in one zone and refused in another, while these two are outside by far more than any zone offset. Both must give -1. The exact edge is already pinned by the calls that take an instant, so this coarser check is enough for the call that takes a calendar date.

The fault check currently sits at the end of the range test and covers only `_localtime64_s`. I move it to a separate test, so that the range test is only about the range, and extend it to `_gmtime64_s`, `_localtime64` and `_mktime64`. Each fault is armed directly before the call that must consume it, and the `struct tm` for `_mktime64` is prepared before anything is armed. I check only the return values, because the contract describes the -1 fields for refused times and null arguments and does not spell them out for an injected failure.

A fixture with a `TearDown` would be another way to disarm the faults, but it would turn every test here into a fixture test for the sake of a single one. The new test uses only EXPECT after arming, so it always reaches `fault::disarmAll` at its end, and a plain TEST remains sufficient.

The `wcsftime` additions follow the same idea of testing at the boundary. "21:15" has five characters, and the present check gives it room for ten. With a size of 5 the terminator does not fit, so the result must be 0 with an empty buffer; with a size of 6 it must be 5 with the full text. I run the failing size first, so the buffer holds "21:15" when the month of 12 is tried, and the check that the buffer is emptied then means something. An hour of 24 under `%H` adds a second kind of invalid field next to the month.

Finally, I give the last accepted second a name, so the accepted edge and the refused second after it come from one number. The comment at the top also has to change, since it says that every `struct tm` comes from `kSaturdayEvening` and mentions only an out-of-range month. I leave `_time64` and its loose lower bound as they are, because the current time has no boundary that a test could reach.

@@ -10,11 +10,13 @@
 namespace {
 
 // Formats one fixed instant with wcsftime in the plain and '#' forms and compares each text with
-// the expected one, then checks a too-small buffer and an out-of-range month, and last the 64-bit
-// gmtime, localtime, mktime and time calls inside and outside the range they accept. Every struct
-// tm here comes from kSaturdayEvening through utcOf, so the expected texts are UTC fields. These
-// are plain TESTs without a TearDown, so the test that arms a fault must disarm it itself.
+// the expected one, then checks too-small buffers and out-of-range fields, and last the 64-bit
+// gmtime, localtime, mktime and time calls inside and outside the range they accept, and with
+// armed faults. Every struct tm formatted here comes from utcOf, so the expected texts are UTC
+// fields. These are plain TESTs without a TearDown, so the test that arms faults must disarm
+// them itself.
 constexpr __time64_t kSaturdayEvening = 1797110113;  // 2026-12-12 21:15:13 UTC
+constexpr __time64_t kLastAccepted = 32535215999;    // 3000-12-31 23:59:59 UTC
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
 // void.
@@ -22,6 +24,14 @@
     struct tm result;
     EXPECT_EQ(_gmtime64_s(&result, &t), 0);
     return result;
+}
+
+// Checks the result that the _s conversions leave for a time they refuse.
+void expectAllFieldsMinusOne(const struct tm& t) {
+    for (int field : {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday,
+                      t.tm_yday, t.tm_isdst}) {
+        EXPECT_EQ(field, -1);
+    }
 }
 
 std::wstring format(const wchar_t* f, const struct tm& t) {
@@ -62,10 +72,19 @@
     EXPECT_STREQ(small, L"");
     // "21:15" is five characters and fits together with its terminator.
     EXPECT_EQ(wcsftime(small, 10, L"%H:%M", &t), 5u);
+    // A size of five leaves no room for the terminator; six is the exact fit.
+    EXPECT_EQ(wcsftime(small, 5, L"%H:%M", &t), 0u);
+    EXPECT_STREQ(small, L"");
+    EXPECT_EQ(wcsftime(small, 6, L"%H:%M", &t), 5u);
+    EXPECT_STREQ(small, L"21:15");
     struct tm bad = t;
     // tm_mon runs from 0 to 11, so 12 is out of range and %m is expected to yield nothing.
     bad.tm_mon = 12;
     EXPECT_EQ(wcsftime(small, 10, L"%m", &bad), 0u);
+    EXPECT_STREQ(small, L"");
+    bad = t;
+    bad.tm_hour = 24;
+    EXPECT_EQ(wcsftime(small, 10, L"%H", &bad), 0u);
 }
 
 TEST(WideTime, SixtyFourBitConversionsCheckTheWindowsRange) {
@@ -75,33 +94,73 @@
     EXPECT_EQ(t.tm_yday, 345);
     EXPECT_EQ(t.tm_wday, 6);
 
+    // The first and the last second of the range are both accepted.
+    EXPECT_EQ(format(L"%#c", utcOf(0)), L"Thursday, January 1, 1970, 00:00:00");
+    EXPECT_EQ(format(L"%#c", utcOf(kLastAccepted)), L"Wednesday, December 31, 3000, 23:59:59");
+    for (__time64_t edge : {__time64_t{0}, kLastAccepted}) {
+        struct tm r;
+        EXPECT_EQ(_localtime64_s(&r, &edge), 0);
+        EXPECT_NE(_localtime64(&edge), nullptr);
+    }
+
     struct tm local;
     ASSERT_EQ(_localtime64_s(&local, &kSaturdayEvening), 0);
     struct tm copy = local;
     EXPECT_EQ(_mktime64(&copy), kSaturdayEvening);
     ASSERT_NE(_localtime64(&kSaturdayEvening), nullptr);
 
-    // One value below zero and one far above the instants the conversions accept; each must fail
-    // with EINVAL and leave the result's fields at -1.
-    const __time64_t outside[] = {-1, 32535216000LL};
+    // The seconds directly before and after the range; each must fail with EINVAL and leave every
+    // field of the result at -1.
+    const __time64_t outside[] = {-1, kLastAccepted + 1};
     for (__time64_t when : outside) {
-        struct tm r;
+        struct tm r = {};
         EXPECT_EQ(_localtime64_s(&r, &when), EINVAL);
-        EXPECT_EQ(r.tm_year, -1);
+        expectAllFieldsMinusOne(r);
+        r = {};
         EXPECT_EQ(_gmtime64_s(&r, &when), EINVAL);
+        expectAllFieldsMinusOne(r);
+        errno = 0;
         EXPECT_EQ(_localtime64(&when), nullptr);
+        EXPECT_EQ(errno, EINVAL);
     }
     __time64_t now = 0;
     const __time64_t returned = _time64(&now);
     EXPECT_EQ(returned, now);
     // A loose lower bound: ten years of 365 days before the constant, ignoring leap days.
     EXPECT_GT(now, kSaturdayEvening - 10LL * 365 * 86400);
+}
 
-    // The armed fault makes the next _localtime64_s fail although its input is valid; disarming
-    // right after keeps the fault from reaching later tests.
+TEST(WideTime, MktimeNormalisesAndChecksTheRange) {
+    struct tm local;
+    ASSERT_EQ(_localtime64_s(&local, &kSaturdayEvening), 0);
+    // December 32 is January 1 of 2027, a Friday, in whatever zone the test runs.
+    local.tm_mday = 32;
+    EXPECT_NE(_mktime64(&local), -1);
+    EXPECT_EQ(local.tm_year, 127);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_wday, 5);
+    EXPECT_EQ(local.tm_yday, 0);
+    // 1960 and 3100 lie outside the range by more than any zone's offset.
+    for (int year : {60, 1200}) {
+        struct tm outside = local;
+        outside.tm_year = year;
+        EXPECT_EQ(_mktime64(&outside), -1);
+    }
+}
+
+TEST(WideTime, ArmedFaultsFailValidConversions) {
+    struct tm r = utcOf(kSaturdayEvening);
+    // Each armed fault makes the next call of its name fail although the input is valid; disarming
+    // at the end keeps the faults from reaching later tests.
+    fault::arm("_mktime64");
+    EXPECT_EQ(_mktime64(&r), -1);
     fault::arm("_localtime64_s");
-    struct tm r;
     EXPECT_EQ(_localtime64_s(&r, &kSaturdayEvening), EINVAL);
+    fault::arm("_gmtime64_s");
+    EXPECT_EQ(_gmtime64_s(&r, &kSaturdayEvening), EINVAL);
+    fault::arm("_localtime64");
+    EXPECT_EQ(_localtime64(&kSaturdayEvening), nullptr);
     fault::disarmAll();
 }
 
